Rework how PlayerInput moves from one action asset to another and how it picks a control scheme. If a cancel listener that runs during SetActions() calls SetActions() itself, or switches the component off and on, the component ends up listening to one asset while actions() reports a different one. The change made by the listener should stand, with the component consistently on a single asset. During those callbacks actions() should already report the new asset. The scheme rules should also be readable in one place, with the missing-scheme error written once, and scheme results and messages unchanged.

The starting point is SetActions(). Today it calls Deactivate(true), checks that the component survived, stores the new asset in actions_, and activates again if the component is active and enabled. The comment there gives the reason for the order: the old asset is disabled through actions_, so the member must keep the old value until the disabling is over. The consequence is that foreign code runs in the middle of the swap. Disabling a held action cancels it, its cancel listeners run, and at that moment actions_ still names the asset that is on its way out.

The existing code already expects a cancel listener to destroy the component, which is why it checks self. It does not expect a listener to change the component and leave it alive. Suppose the component is active on asset A, an action of A is held, and a caller asks for B. The cancel listener of the held action calls SetActions(C). The component is no longer active by then, so the inner call has nothing to take down. It stores C and activates, which subscribes to the actions of C and enables them.

Control then returns to the outer call. It finds the component alive, overwrites actions_ with B and calls Activate(). Activate() returns at once, because active_ is already true from the inner call. The final state is split: actions() answers B, while the subscriptions and the current map belong to C. A later SwitchCurrentControlScheme() looks the scheme up in B and sets the binding mask on B, so the actions that really drive the player do not change.

The same split appears without a second SetActions(). If the cancel listener disables the component and enables it again, the component probably activates again on A, since actions_ still names A. The outer call then stores B, and its own Activate() returns early. The component listens to A and claims to use B. When defaultActionMap is empty the damage lasts longer, because a later Deactivate() disables the asset found through actions_. That would be B, and A would stay enabled.

The cause is the order of the steps, so I want to change the order and not add a repair afterwards. SetActions() should first remember what was in use, then stop listening, then store the new asset, and only then disable the old actions. Until one of them changes the component, every listener that runs during the disabling then meets a component that is inactive and already holds the new asset. Whatever that listener does starts from a complete state.

With that order, the first example ends differently. The outer call stores B and disables A. The listener stores C and activates on C. Back in the outer call, Activate() sees active_ and returns, and this time the early return is correct, because actions_, the subscriptions and the current map all refer to C. In the second example, the listener's enabling activates on B, and the outer Activate() again has nothing left to do. If the listener only disables the component, isActiveAndEnabled() should be false and B waits for the next enabling.

I considered two alternatives. One is to call Deactivate() in a loop until the component stays inactive and then store the asset of the outer call. That would override the listener's choice, although it was made later, and two listeners that insist on different assets could keep the loop going. The other is a pending-asset member, but that needs a new field in the class for something that three locals in SetActions() can express. Reordering is smaller and needs no change to the class declaration.

Deactivate(false) already provides the first half of the work: it stops listening and leaves the actions enabled. The second half, disabling what was enabled, sits at the end of Deactivate() and reads actions_ directly. I move it to a file-local function, DisableActions(), which takes the asset and the map as Ref values. SetActions() passes the remembered pair and Deactivate() passes its own. The parameters are copies, so the function depends on no member once a listener runs, even if that listener ends the component.

The rule itself does not change. A live map is disabled alone, and without one the whole asset is disabled. I put the matching EnableActions() next to it, because the two must agree on what one player switches on and off. SetActions() also has to know whether the component was active before the swap. If it was not, it enabled nothing, and it must not disable an asset that other code may have enabled. That is why wasActive is read before Deactivate(false).

One effect is visible to callers even without nesting: a cancel listener that reads actions() during SetActions() now gets the new asset where it got the old one before. I think this is the right answer, since the component has already let go of the old asset. The action in the callback context still leads to the asset being left. The scene and test code that I know of passes an asset, or nullptr, from outside such a callback, so it should see the same end state as today.

The second half of the work concerns control schemes. Activate() contains the rule for the starting scheme, FollowDevices() contains the rule for a change of device, and SwitchCurrentControlScheme() does its own lookup. The error about a missing scheme is formatted in two of these places with the same text. These rules read the asset and a few settings and change nothing, yet they are interleaved with code that changes the component's state. With the swap order now mattering, I want the lifecycle code to be short enough to show that order.

So I add three more file-local functions. FindSchemeOrReport() owns the lookup and the error text. StartingScheme() returns the default scheme's name, else the first scheme's name, else an empty string. SchemeToFollow() returns the scheme that the used devices call for, or nullptr. They can be free functions because the fields they need are public, and the current scheme's name is passed in. Activate(), FollowDevices() and SwitchCurrentControlScheme() then only apply the answer.

The results must stay equal. Take an asset with the schemes "KeyboardMouse" and "Touch", where the first uses the keyboard and the mouse and the second uses the touchscreen. With "KeyboardMouse" current and only a touch in the frame, the present loop skips the two unused devices and applies "Touch". SchemeToFollow() walks the same devices in the same order and returns "Touch". With fewer than two schemes both versions change nothing. A defaultControlScheme of "Joystick" on that asset still logs one error and falls back to "KeyboardMouse".

Tests should pin down the nested cases first. One test holds an action, calls SetActions() with a second asset and lets the cancel listener call it with a third. It then checks that actions() is the third asset, that currentActionMap() belongs to it, and that only its actions send messages. A second test disables and enables the component inside the listener, and expects the asset of the outer call. A third destroys the component there, to keep the self check honest. For schemes, the fallback with its single error and the switch on a touch are worth asserting by name.

One case needs care and I leave it as it is. If the listener puts back the very asset that is being disabled, the map is enabled again while its Disable() is still running. The outcome then depends on how InputActionMap walks its actions, which still has to be checked and belongs to that class. The new order does not make this case worse, because the disabling already surrounds the listener today.

@@ -4,7 +4,9 @@
  * Deactivate() takes all that back, with the disabling last. In between, FollowDevices() may
  * change the scheme ahead of sampling, and Dispatch() turns callbacks into messages. Listeners and
  * receivers can destroy this component, so code that runs after them checks a Ref to it or touches
- * no member.
+ * no member. SetActions() stores the new asset before it disables the actions of the old one, so
+ * that a listener which changes the component during the swap starts from a complete state and
+ * has the last word.
  */
 #include "engine/input/player_input.hpp"
 
@@ -17,6 +19,71 @@
 #include "engine/object/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+const InputControlScheme* FindSchemeOrReport(const InputActionAsset& asset, std::string_view name,
+                                             const PlayerInput& player) {
+    const InputControlScheme* scheme = asset.FindControlScheme(name);
+    if (scheme == nullptr)
+        Log::Error(fmt::format("The input actions \"{}\" have no control scheme \"{}\"",
+                               asset.name, name),
+                   &player);
+    return scheme;
+}
+
+// The name of the scheme a player begins with; empty when the asset has no schemes.
+std::string StartingScheme(const InputActionAsset& asset, const PlayerInput& player) {
+    const InputControlScheme* scheme = nullptr;
+    if (!player.defaultControlScheme.empty())
+        scheme = FindSchemeOrReport(asset, player.defaultControlScheme, player);
+    // Also the fallback for a default name that was not found: the error is logged and the first
+    // scheme is used.
+    if (scheme == nullptr && !asset.controlSchemes().empty())
+        scheme = &asset.controlSchemes().front();
+    return scheme != nullptr ? scheme->name : std::string();
+}
+
+// The scheme to switch to for the devices used this frame; nullptr to stay with the current one.
+const InputControlScheme* SchemeToFollow(const InputActionAsset& asset,
+                                         std::string_view currentName,
+                                         const DeviceState& devices) {
+    const std::vector<InputControlScheme>& schemes = asset.controlSchemes();
+    if (schemes.size() < 2) return nullptr;
+    const InputControlScheme* current = asset.FindControlScheme(currentName);
+    // The first used device that the current scheme lacks and some scheme has decides the switch.
+    // With a current scheme of keyboard and mouse, a touch skips the first two devices and gives
+    // the first scheme that uses the touchscreen. A device no scheme uses is passed over and the
+    // next one is tried.
+    for (const InputDevice device :
+         {InputDevice::Keyboard, InputDevice::Mouse, InputDevice::Touchscreen}) {
+        if (!devices.used(device) || (current != nullptr && current->Uses(device))) continue;
+        for (const InputControlScheme& scheme : schemes)
+            if (scheme.Uses(device)) return &scheme;
+    }
+    return nullptr;
+}
+
+// What one player switches on: its map, or the whole asset when no map was named.
+void EnableActions(InputActionAsset& asset, InputActionMap* map) {
+    if (map != nullptr) {
+        map->Enable();
+    } else {
+        asset.Enable();
+    }
+}
+
+// The reverse. Cancel listeners run in here and may end the player, so the Refs are copies.
+void DisableActions(Ref<InputActionAsset> asset, Ref<InputActionMap> map) {
+    if (InputActionMap* enabledMap = map.Get()) {
+        enabledMap->Disable();
+    } else if (InputActionAsset* enabledAsset = asset.Get()) {
+        // Reached when no map was named, or when the named one no longer exists.
+        enabledAsset->Disable();
+    }
+}
+
+}  // namespace
 
 // The active flag, subscriptions and current map start out empty. Were they copied, the copy's
 // destructor would remove the listeners of the original.
@@ -38,11 +105,18 @@
 
 void PlayerInput::SetActions(InputActionAsset* asset) {
     const Ref<PlayerInput> self(this);
-    // Must come before actions_ changes, because the old asset is disabled through that member.
-    // The cancel listeners this runs may destroy the component, hence the check that follows.
-    Deactivate(true);
-    if (!self) return;
+    const bool wasActive = active_;
+    const Ref<InputActionAsset> oldAsset = actions_;
+    const Ref<InputActionMap> oldMap = currentActionMap_;
+    Deactivate(false);
+    // Must come before the old actions are disabled: a cancel listener may call this function or
+    // enable the component again, and has to find the new asset in place.
     actions_ = asset;
+    if (wasActive) {
+        DisableActions(oldAsset, oldMap);
+        // Those listeners may also have destroyed the component.
+        if (!self) return;
+    }
     if (isActiveAndEnabled()) Activate();
 }
 
@@ -60,6 +134,8 @@
 
 void PlayerInput::Activate() {
     InputActionAsset* asset = actions_.Get();
+    // Already active when a cancel listener activated the component in the middle of SetActions();
+    // what the listener chose stands.
     if (active_ || asset == nullptr) return;
     InputActionMap* map = nullptr;
     if (!defaultActionMap.empty()) {
@@ -74,19 +150,7 @@
         }
     }
     active_ = true;
-    const InputControlScheme* scheme = nullptr;
-    if (!defaultControlScheme.empty()) {
-        scheme = asset->FindControlScheme(defaultControlScheme);
-        if (scheme == nullptr)
-            Log::Error(fmt::format("The input actions \"{}\" have no control scheme \"{}\"",
-                                   asset->name, defaultControlScheme),
-                       this);
-    }
-    // Also the fallback for a default name that was not found: the error is logged and the first
-    // scheme is used.
-    if (scheme == nullptr && !asset->controlSchemes().empty())
-        scheme = &asset->controlSchemes().front();
-    ApplyScheme(scheme != nullptr ? scheme->name : std::string());
+    ApplyScheme(StartingScheme(*asset, *this));
 
     for (const auto& eachMap : asset->actionMaps()) {
         for (const auto& action : eachMap->actions()) {
@@ -102,11 +166,7 @@
     }
     currentActionMap_ = map;
     InputSystem::AddPlayer(*this);
-    if (map != nullptr) {
-        map->Enable();
-    } else {
-        asset->Enable();
-    }
+    EnableActions(*asset, map);
 }
 
 void PlayerInput::Deactivate(bool disableActions) {
@@ -127,12 +187,7 @@
     currentControlScheme_.clear();
     if (!disableActions) return;
     // Cancel listeners run from here on, and may end this component: touch nothing of it.
-    if (InputActionMap* enabledMap = map.Get()) {
-        enabledMap->Disable();
-    } else if (InputActionAsset* asset = actions_.Get()) {
-        // Reached when no map was named, or when the named one no longer exists.
-        asset->Disable();
-    }
+    DisableActions(actions_, map);
 }
 
 bool PlayerInput::SwitchCurrentControlScheme(std::string_view scheme) {
@@ -144,12 +199,7 @@
                    this);
         return false;
     }
-    if (asset->FindControlScheme(scheme) == nullptr) {
-        Log::Error(fmt::format("The input actions \"{}\" have no control scheme \"{}\"",
-                               asset->name, scheme),
-                   this);
-        return false;
-    }
+    if (FindSchemeOrReport(*asset, scheme, *this) == nullptr) return false;
     ApplyScheme(std::string(scheme));
     return true;
 }
@@ -162,22 +212,8 @@
 void PlayerInput::FollowDevices(const DeviceState& devices) {
     InputActionAsset* asset = actions_.Get();
     if (neverAutoSwitchControlSchemes || !active_ || asset == nullptr) return;
-    const std::vector<InputControlScheme>& schemes = asset->controlSchemes();
-    if (schemes.size() < 2) return;
-    const InputControlScheme* current = asset->FindControlScheme(currentControlScheme_);
-    // The first used device that the current scheme lacks and some scheme has decides the switch.
-    // With a current scheme of keyboard and mouse, a touch skips the first two devices and applies
-    // the first scheme that uses the touchscreen. A device no scheme uses is passed over and the
-    // next one is tried.
-    for (const InputDevice device :
-         {InputDevice::Keyboard, InputDevice::Mouse, InputDevice::Touchscreen}) {
-        if (!devices.used(device) || (current != nullptr && current->Uses(device))) continue;
-        for (const InputControlScheme& scheme : schemes) {
-            if (!scheme.Uses(device)) continue;
-            ApplyScheme(scheme.name);
-            return;
-        }
-    }
+    if (const InputControlScheme* scheme = SchemeToFollow(*asset, currentControlScheme_, devices))
+        ApplyScheme(scheme->name);
 }
 
 void PlayerInput::Dispatch(const InputAction::CallbackContext& context) {
